Cope properly with card properties that are too long. Today a picture can lose bytes on a continuation line and still be handed over as whole, because only the first line's truncation is noticed. A quoted-printable text that exceeds the limit loses track of its soft line breaks. Its remaining lines can then be read as separate properties, or the property after it can be swallowed. The shortened text may also end in half an escape. Truncation on any line of a property should be reported through isCut, and quoted-printable text that is too long should end where its own lines end, without a broken escape.

There are two faults here, and both concern what happens once a limit is hit. The first is that next() copies m_isAheadCut only for the first line of a property. Folded lines in the head and continuation lines in takeValue() are taken without looking at that flag. The second is that takeValue() recognises a soft line break by asking whether value ends in "=", although value may no longer hold the end of the line that was just read.

The first fault matters most for pictures. Take "PHOTO;ENCODING=b:" followed by one huge indented line. start is empty, so value.size() is 0, and the size test only fires if the continuation line alone is larger than most. The line reader probably cuts at that same picture limit, which is still to be checked, and then the shortened line fits exactly or with a byte to spare. isCut stays false and a damaged picture passes as complete. With the flag read for each line, isCut becomes true and the existing rule empties the picture.

For the second fault, suppose most were 10 and a quoted-printable line were "abcdefghijk=". At present value becomes "abcdefghij", which does not end in "=", so the loop stops and a following "Time: noon" is left to be read as a property of its own. The reverse also happens: with "abcdefghi=3D", value becomes "abcdefghi=", the loop takes that "=" for a soft break, removes it and swallows the next line, which may well be "END:VCARD".

I therefore want the decision to rest on the line taken, not on the accumulated value. The append lambda sees the line before it is shortened, so it can record whether that line ends in "=" and whether all of it was kept. The second fact is needed because the "=" may only be chopped if it actually reached value; otherwise a real character would go. In the first example the "Time: noon" line is now consumed and adds nothing, since there is no room left. In the second, the line ends in "D", so "END:VCARD" stays where it is.

Testing property->isCut instead of keeping that second fact is tempting, but isCut can also be true because an earlier line of the head was dropped, which says nothing about whether the latest "=" is in value. Stripping the "=" while appending is no better: a text whose last line ends in "=" with nothing after it keeps that character today, and it should go on doing so. A line that the reader itself cut has an unknown ending, so I do not treat a trailing "=" there as a soft break.

In the head, lines beyond longestText are taken and dropped. If a colon is then found after an unclosed quotation mark, the value is missing those lines, so that case has to count as cut as well. The flag must be read before the line is taken, because takeLine() probably moves it on to the next line. For the same reason I keep it in a local in takeValue(), since the evaluation order of two call arguments is not something to rely on.

One remnant is left at the end of a shortened text: "abcdefghi=" would keep a lone "=", and a cut one byte later would keep "=3". When the property is cut, I look for "=" in the last two bytes and truncate there before decoding, which gives "abcdefghi". Texts that are not cut skip this step, so a stray "=" at their end survives.

Callers will notice isCut being set in more cases, some pictures coming back empty instead of damaged, and no stray properties from the tail of a long text. There is also one small change below the limit: after "a==" and an empty line, the present loop finds another "=" in value and joins a further line, whereas now it stops. Tests should pin down the cut continuation line of a picture, both quoted-printable examples at the real limit, a break that lands exactly on the limit, and an ordinary soft break that still joins.

@@ -111,13 +111,16 @@
     while (m_hasAhead) {
         // The number of the property's first line, counted from 1.
         m_line = m_taken;
-        const bool isCut = m_isAheadCut;
+        // Whether bytes are missing from any line that the property has taken so far.
+        bool isCut = m_isAheadCut;
         QByteArray line = takeLine();
         Search search;
         qsizetype colon = search.find(line, ":");
         // A head that is folded before its colon is joined line by line until the colon appears;
         // beyond longestText, further lines are taken and dropped.
         while (colon < 0 && isFolded()) { // within the head
+            // A line that the reader cut, or that is dropped here, leaves the property incomplete.
+            isCut = isCut || m_isAheadCut || line.size() >= longestText;
             if (line.size() < longestText)
                 line.append(takeFolded());
             else
@@ -161,24 +164,32 @@
     const bool isBase64 = property->isBase64();
     const qsizetype most = isPicture ? longestPicture : longestText;
     QByteArray &value = property->value;
-    const auto append = [&](const QByteArray &more) {
+    // Whether the last line ended in a soft line break, and whether all of that line is in value.
+    bool isSoftBreak = false;
+    bool isBreakKept = false;
+    const auto append = [&](const QByteArray &more, bool isMoreCut) {
+        const qsizetype room = most - value.size();
         // Text keeps what fits up to most; once a picture is cut, it takes no more bytes at all.
-        property->isCut = property->isCut || value.size() + more.size() > most;
-        value.append(more.constData(), property->isCut && isPicture ? 0 : qMin(more.size(), most - value.size()));
+        property->isCut = property->isCut || isMoreCut || more.size() > room;
+        const qsizetype taken = property->isCut && isPicture ? 0 : qMin(more.size(), room);
+        value.append(more.constData(), taken);
+        // How a line ends is unknown if the line reader cut it.
+        isSoftBreak = isQuotedPrintable && !isMoreCut && more.endsWith('=');
+        isBreakKept = taken == more.size();
     };
-    append(start);
-    // A first line that the line reader already cut marks the value as cut.
-    property->isCut = property->isCut || isStartCut;
+    append(start, isStartCut);
     while (m_hasAhead) {
-        // A soft line break in quoted-printable: the trailing "=" is removed, and the next line is
-        // joined, whether it is folded or not.
-        if (isQuotedPrintable && value.endsWith('=')) {
-            value.chop(1);
-            append(isFolded() ? takeFolded() : takeLine());
+        // Read before the line is taken, which moves the flag on to the next one.
+        const bool isMoreCut = m_isAheadCut;
+        // A soft line break in quoted-printable: the trailing "=" is removed if it was kept, and
+        // the next line is joined, whether it is folded or not.
+        if (isSoftBreak) {
+            value.chop(isBreakKept ? 1 : 0);
+            append(isFolded() ? takeFolded() : takeLine(), isMoreCut);
         } else if (isFolded()) {
-            append(takeFolded());
+            append(takeFolded(), isMoreCut);
         } else if (isBase64 && isMoreOfPicture()) {
-            append(takeLine());
+            append(takeLine(), isMoreCut);
         } else {
             break;
         }
@@ -186,6 +197,12 @@
     // A picture that was cut is emptied, while isCut still records that there was one.
     if (isPicture && property->isCut)
         value.clear();
+    // An escape that the cut left incomplete is dropped.
+    if (isQuotedPrintable && property->isCut) {
+        const qsizetype escape = value.indexOf('=', qMax<qsizetype>(value.size() - 2, 0));
+        if (escape >= 0)
+            value.truncate(escape);
+    }
     if (isQuotedPrintable)
         value = fromQuotedPrintable(value);
 }
